The six benchmark registrations in bench/cameras.cpp each spell out the same series of counts, 10, 1000 and 100000. A camera benchmark compares with its twin only at equal counts, so the series should be stated once. The benchmarks and arguments that run must stay as they are.

Each of the six BENCHMARK registrations carries its own chain of Arg(10), Arg(1000) and Arg(100000). The three camera registrations append Arg(-1), which the comment above them explains as the case after the load of the block naming the last slot. The twins omit it. Nothing ties the six chains together: if someone changes 100000 in BM_CameraCreate and forgets BM_TwinCreate, both still compile and run, but the largest camera case no longer has a twin to be read against.

I want the shared series in one function, which each registration passes to the library's Apply. Apply calls the function with the benchmark being registered and returns that benchmark, so the camera registrations can still chain Arg(-1) after it. That keeps the one real difference between cameras and twins visible where the comment about -1 already stands. A second function for the camera series would hide that difference and save very little. A macro around BENCHMARK would also work, but it is harder to read than the library's own means. The function fits beside kBatch, since both describe how the benchmarks are run.

The order of arguments matters, because it is the order in which the cases run and are printed. BM_CameraLookup registers 10, 1000, 100000, -1 today. With the function it receives the first three from Apply and then -1, which is the same sequence. BM_TwinLookup registers 10, 1000, 100000 both before and after. Case names such as BM_TwinLookup/1000 come from the function name and the argument, so they do not change either.

The parameter type is benchmark::internal::Benchmark, the type Apply passes to its function; despite the namespace, this is the customary way to write such a function. No unit test seems necessary. Listing the registered benchmarks should show 21 cases, four for each camera benchmark and three for each twin, and that is the thing to check.

@@ -20,6 +20,13 @@
 
 // The calls timed in one batch; their set-up and clearing up are not timed.
 constexpr int kBatch = 256;
+
+// The counts made before that the camera benchmarks and their twins share;
+// a camera's cost is only read against its twin's at the same count.
+void MadeBefore(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(1000)->Arg(100000);
+}
 
 CRoom& RunningRoom()
 {
@@ -189,9 +196,9 @@
 }  // namespace
 
 // -1: after the load of the block naming the last slot.
-BENCHMARK(BM_CameraLookup)->Arg(10)->Arg(1000)->Arg(100000)->Arg(-1);
-BENCHMARK(BM_TwinLookup)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_CameraCreate)->Arg(10)->Arg(1000)->Arg(100000)->Arg(-1);
-BENCHMARK(BM_TwinCreate)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_CameraDestroy)->Arg(10)->Arg(1000)->Arg(100000)->Arg(-1);
-BENCHMARK(BM_TwinDestroy)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CameraLookup)->Apply(MadeBefore)->Arg(-1);
+BENCHMARK(BM_TwinLookup)->Apply(MadeBefore);
+BENCHMARK(BM_CameraCreate)->Apply(MadeBefore)->Arg(-1);
+BENCHMARK(BM_TwinCreate)->Apply(MadeBefore);
+BENCHMARK(BM_CameraDestroy)->Apply(MadeBefore)->Arg(-1);
+BENCHMARK(BM_TwinDestroy)->Apply(MadeBefore);
